Some settings written when the window closes cannot be read back at the next start. If the window's place has a width or height of 0, or a number beyond what reading accepts, it overwrites a good stored place, and the next run finds no place. If more references are watched than [Watch] keeps, the next run finds none of them. Closing must leave the stored place alone when the current one could not be read back, and the settings in memory must keep their earlier place too. A Watch list that is too long must keep its first references, up to the limit.

Reading and writing disagree about which values are valid. On reading, WindowNumber passes a lower bound and kFarthest to ReadSettingNumber, and a number outside them comes back as kMissing. Width and Height are read with a lower bound of 1, and a place is only used when all four numbers are usable. WriteExtraSettings checks none of this: whenever settings.window holds a Rect, it writes X, Y, Width and Height as they are.

The overload that takes a WindowHost makes this worse. It replaces settings.window with whatever host.WindowPlace() returns, as long as the optional has a value. A toolkit could probably report an empty size for a window that is collapsed or not laid out yet. Suppose the file holds -5, 30, 900, 500 and the host reports Rect{40, 60, 0, 500} at close. Today the four keys become 40, 60, 0 and 500, the next read refuses Width=0, and the place is gone. With the bounds checked before writing, the file still holds -5, 30, 900, 500 and the next run opens there.

The Watch list has the same mismatch with a larger loss. The header declares kMostWatched, 10000, as the most references [Watch] keeps, and reading uses it as the upper bound of Count with 0 as the fallback. The writer stores settings.watched.size() without a limit. With 10001 references it writes Count=10001, which the next read takes as 0, so one reference too many hides all of them. Limiting the count gives Count=10000 and Reference1 to Reference10000, so only the last one is left out. The Watch sheet may already limit its own list, which still has to be checked, but the function that writes the file should respect the limit in any case.

I could relax the reader instead, for example by treating a Count that is too large as kMostWatched. That would change how damaged files are read, and the header promises that a damaged key gives its default. It would not help the place either, because the old numbers are already overwritten by the time anything is read. The fault lies in writing values that the reader is known to refuse, so I fix the writer and leave what reading accepts unchanged.

For the place I prefer skipping to clamping. Raising a width of 0 to 1 would produce a number the reader accepts, but the window would come back one pixel wide, which is worse than the last sensible place. The check has to cover all four numbers together, because writing only the valid ones would mix the old place with the new one. For the list, cutting at the limit is reasonable, because each reference stands on its own and the first 10000 are still useful.

The place check belongs in both writing functions. In the plain one it protects the file from any caller. In the host overload it keeps settings.window at its earlier value, so the caller's settings do not end up with a place the file never received. If there was no earlier place and the host reports an unusable one, the optional stays empty and no [Window] keys are written. The two sides should also share their bounds, so I give the literal 1 for Width and Height a name that both the reader and the check use. The comment on kMissing mentions that 1 and has to follow.

The bounds are inclusive, as ReadSettingNumber documents them. A width of 1 or 100000 must still be written, while 0 and 100001 must not. X and Y may be negative down to -100000. The existing test that writes Rect{-5, 30, 900, 500} lies well inside, so it gets the same keys as before. The order of the writes also stays: PollWatch, then Count, then the references.

Tests should write a good place, write an unusable one over it, and expect the first to be read back. The same case through a host that reports a zero width should also check settings.window. For the list, 10000 references should come back complete, and 10001 should come back as the first 10000 in order.

@@ -2,11 +2,13 @@
  * Reads and writes the settings file's [Connection], [Window] and [Watch] sections as one
  * ExtraSettings value. Reading takes each key through ReadSettingNumber or the raw profile string,
  * and writing puts keys back only when the file had them or the run changed them from their
- * defaults. The overloads taking a WindowHost wrap the plain pair: on reading they hand the stored
- * place to the host, and on writing they take the host's current place first.
+ * defaults. A window place or a Count that reading would refuse is never written. The overloads
+ * taking a WindowHost wrap the plain pair: on reading they hand the stored place to the host, and
+ * on writing they first take the host's current place, if it could be read back.
  */
 #include "window/extra_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "netcore/net_log.h"
@@ -17,12 +19,22 @@
 namespace {
 
 constexpr int64_t kFarthest = 100000;  // pixels; beyond any desktop
-// kMissing lies below both lower bounds used here (-kFarthest and 1), so no value that passes
-// ReadSettingNumber's bounds can equal it; it comes back only when the key gives no usable number.
+constexpr int64_t kShortestSide = 1;   // pixels; the least width or height of a stored place
+// kMissing lies below both lower bounds used here (-kFarthest and kShortestSide), so no value that
+// passes ReadSettingNumber's bounds can equal it; it comes back only when the key gives no usable
+// number.
 constexpr int64_t kMissing = -kFarthest - 1;
 
 int64_t WindowNumber(std::string_view key, int64_t low, std::string_view file) {
     return ReadSettingNumber(kWindowSection, key, kMissing, low, kFarthest, file);
+}
+
+// Whether ReadExtraSettings would take `place` back from the file. The bounds are those of its
+// WindowNumber calls; one number outside them loses the whole place.
+bool CanReadBack(const Rect& place) {
+    const auto within = [](int64_t value, int64_t low) { return value >= low && value <= kFarthest; };
+    return within(place.x, -kFarthest) && within(place.y, -kFarthest) && within(place.width, kShortestSide) &&
+           within(place.height, kShortestSide);
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
         !platform::GetPrivateProfileString(kConnectionSection, "ReplyTimeout", "", file).empty();
     const int64_t x = WindowNumber("X", -kFarthest, file);
     const int64_t y = WindowNumber("Y", -kFarthest, file);
-    const int64_t width = WindowNumber("Width", 1, file);
-    const int64_t height = WindowNumber("Height", 1, file);
+    const int64_t width = WindowNumber("Width", kShortestSide, file);
+    const int64_t height = WindowNumber("Height", kShortestSide, file);
     // All four keys must be usable: X=10, Y=20, Height=300 with no Width leaves `window` empty,
     // and the host keeps its own placement.
     if (x != kMissing && y != kMissing && width != kMissing && height != kMissing)
@@ -70,7 +82,8 @@
     // written into a file that never had one.
     if (settings.replyTimeoutStored || settings.replyTimeoutSeconds != kDefaultReplyTimeoutSeconds)
         write(kConnectionSection, "ReplyTimeout", settings.replyTimeoutSeconds);
-    if (const auto& place = settings.window) {
+    // A place the next read would refuse is not written: the file keeps the one it has.
+    if (const auto& place = settings.window; place && CanReadBack(*place)) {
         write(kWindowSection, "X", place->x);
         write(kWindowSection, "Y", place->y);
         write(kWindowSection, "Width", place->width);
@@ -79,8 +92,11 @@
     // A run that never watched anything leaves the file without [Watch].
     if (settings.watchStored || !settings.watched.empty() || settings.pollWatch != 0) {
         write(kWatchSection, "PollWatch", settings.pollWatch);
-        write(kWatchSection, "Count", static_cast<int64_t>(settings.watched.size()));
-        for (std::size_t n = 1; n <= settings.watched.size(); ++n)
+        // Reading takes a Count above kMostWatched as 0 and so loses every reference; a longer
+        // list is cut to its first kMostWatched references instead.
+        const std::size_t kept = std::min(settings.watched.size(), static_cast<std::size_t>(kMostWatched));
+        write(kWatchSection, "Count", static_cast<int64_t>(kept));
+        for (std::size_t n = 1; n <= kept; ++n)
             if (!platform::WritePrivateProfileString(kWatchSection, "Reference" + std::to_string(n),
                                                      settings.watched[n - 1], file) &&
                 failure.empty())
@@ -95,9 +111,9 @@
 }
 
 void WriteExtraSettings(ExtraSettings& settings, const WindowHost& host, std::string_view file) {
-    // Only a place the host can report replaces the one read at start, so a host without a window
-    // keeps the file's place.
-    if (auto place = host.WindowPlace()) settings.window = place;
+    // Only a place that the host can report and the next read would take replaces the one read at
+    // start, so a host without a window, or with one of no width, keeps the file's place.
+    if (const auto place = host.WindowPlace(); place && CanReadBack(*place)) settings.window = place;
     WriteExtraSettings(settings, file);
 }
 
